When a send in the Quick Mail window test goes wrong, the run can hang instead of failing. An error box that opens more than about ten seconds after Send is left unanswered. So is an error box from a send that should have succeeded. A failed check inside the password prompt or the address book leaves that window open. Each of these should end as an ordinary test failure that shows the error text where there is one. Please also cover a mail server that takes the message and never answers: the window must keep everything typed.

The tests drive modal windows with timers, because a modal window runs its own event loop and holds up the code that opened it until something closes it. If no timer is left to act on such a window, the test does not fail. It sits inside that loop, and any timeout further out is not looked at again. The cases here are all variants of that situation.

The clearest one is `sendExpectingError`. It arms `answerMessageBox`, presses Send and then waits up to 30000 ms for text. `answerMessageBox` goes through `onNextModal`, whose default limit is 10000 ms. The helper therefore says it will wait thirty seconds for a box, but nothing answers a box that opens in the last twenty of them.

A server that never confirms the data shows this with real numbers. The account that `SmtpTestServer` hands out has `timeoutSeconds` set to 10, and the watch is armed before Send is pressed. `onNextModal` counts 20 ms per tick and gives up when its count exceeds 10000, which is at 10020. The timeout error probably opens at about that moment or just after it. If it is later, the box runs its loop inside `qWaitFor`, `text` stays empty and the 30000 ms limit is never checked again.

With the new helper, the same server gives a box that is answered within about one 20 ms tick of opening. The watch is a local `QTimer` that runs for as long as the wait itself, so the two limits can no longer disagree. The helper returns the text of the box and the test goes on to check the window.

I considered just passing a larger limit to `onNextModal`. That closes the gap, but the timer then outlives the helper when no box appears. It would still hold a pointer to a local string, and it could answer a box that belongs to a later step. A timer on the stack disappears when the function returns, so neither can happen. I also track `answered` separately from the text, so a box with an empty text ends the wait too.

The second case is a send that ought to work. The desktop mail test and the retry after a refusal both press Send and then poll for the window to disappear, with nothing watching for a message box. Suppose the stand-in for xdg-email returned 3 on the second attempt as well. The window would presumably show its error box, and the polling would be stuck inside that box's loop. The STARTTLS test has the same weakness once the password has been entered.

`sendExpectingSuccess` handles this by using the same watched send. If an error box comes, it is dismissed and its text goes to the log as a warning, and the function returns false because the window is still visible. With the exit code 3 from above, the log then names the failure and `QVERIFY` fails. For a good send, the wait ends as soon as the window is hidden and the result is true, which is the same condition the tests check now.

The third case is a check that fails inside an action run on a modal window. `QCOMPARE` and `QVERIFY` return from the enclosing function, and here that function is the lambda. If the echo mode of the password prompt were `Normal` instead of `Password`, the lambda would return before `input->accept()`, and the prompt would stay open for good. The address book lambda has the same problem with its two checks ahead of `book->accept()`. `openFromMenu` already rejects its dialog in this situation, and `checkNextModal` gives these two windows the same treatment. It holds the window in a `QPointer` and calls `reject()` only if the window still exists and is visible, so an accepted window is left alone.

I use `checkNextModal` only for those two windows, because their actions contain checks that can leave early. The support header stays as it is, since other tests depend on `onNextModal` and the need here is local. The prompt keeps the default ten-second watch of `onNextModal`. The prompt should come up soon after Send because the tests have no keyring to answer, and an error box that appears instead is now handled by the send itself.

The length of the wait needs some care. `SmtpAccount` defaults to a timeout of 30 seconds, so a 30000 ms wait could end just before the error from such an account arrives. I set the limit to 60000 ms for both kinds of send. The desktop case used Qt's shorter default before, so a send that simply stalls there takes longer to fail. That only matters when something is already broken, because the wait also ends when the window closes. If Send cannot be pressed, the full wait still runs, as it does today, but `press` has already recorded the failure and the wait is bounded.

The new test, `aSilentServerKeepsTheMessage`, uses the `silent` option of the test server. It fills in recipient, subject, body and an attachment, sends, and expects a non-empty error. Afterwards the window must be visible, must have stopped sending and must still hold all four. This follows from the promise of `TfrmMail` that a failed send keeps the window open with everything typed. I do not compare the wording of the error, because the exact text for a timeout still has to be checked in the sender.

The test costs roughly the ten seconds of the account's timeout. A shorter timeout would make it quicker, but the box would then arrive well inside the old limit and the test would say nothing about a late one. The existing refusal test still covers an error that comes back quickly, so the two together pin down both ends of the wait.

@@ -44,14 +44,53 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Presses Send and returns the text of the error box it leads to.
+// The longest a send may take to end, well or badly; more than the timeout an
+// account has by default.
+constexpr int SendTimeoutMs = 60000;
+
+// Presses Send and returns the text of the error box it leads to, however late
+// in the wait that opens. Empty when the message went out or no box came.
 QString sendExpectingError(TfrmMail *form)
 {
     QString text;
-    answerMessageBox(QMessageBox::Ok, &text);
+    bool answered = false;
+    QTimer watch; // as long as the wait: a box nobody answers hangs the test
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        watch.stop();
+        text = box->text();
+        answered = true;
+        box->button(QMessageBox::Ok)->click();
+    });
+    watch.start();
     press(form, "btnSend");
-    (void)QTest::qWaitFor([&] { return !text.isEmpty(); }, 30000);
+    (void)QTest::qWaitFor([&] { return answered || !form->isVisible(); }, SendTimeoutMs);
     return text;
+}
+
+// Presses Send for a message that should go out; true once the window closed.
+// An error box is dismissed and its text logged.
+bool sendExpectingSuccess(TfrmMail *form)
+{
+    const QString error = sendExpectingError(form);
+    if (!error.isEmpty())
+        qWarning("not sent: %s", qPrintable(error));
+    return !form->isVisible();
+}
+
+// onNextModal() for an action with checks in it: a failed check leaves the
+// action early, and the window it leaves open is then dismissed.
+template <typename T> void checkNextModal(std::function<void(T *)> action)
+{
+    onNextModal<T>([action](T *window) {
+        QPointer<T> guard(window);
+        action(window);
+        if (guard && guard->isVisible())
+            guard->reject();
+    });
 }
 
 void attach(TfrmMail *form, const QString &path)
@@ -205,8 +244,7 @@
 
             QFile::remove(path("bin/xdg-email.exit"));
             QFile::remove(recorded);
-            press(form, "btnSend");
-            QTRY_VERIFY(!form->isVisible());
+            QVERIFY(sendExpectingSuccess(form));
         });
         QCOMPARE(readFile(recorded).split('\0'),
                  QByteArrayList({"--utf8", "--to", "ann@example.org", "--to",
@@ -285,8 +323,7 @@
             QCOMPARE(field(form, "txtRecipient")->text(), QStringLiteral("ann@example.org"));
 
             useServer(good);
-            press(form, "btnSend");
-            QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 30000);
+            QVERIFY(sendExpectingSuccess(form));
         });
         QVERIFY(refusing.received().isEmpty());
         const QList<QJsonObject> received = good.received();
@@ -294,6 +331,30 @@
         const QJsonArray attachments = received[0]["attachments"].toArray();
         QCOMPARE(attachments.size(), 1);
         QCOMPARE(attachments[0]["filename"].toString(), QStringLiteral("logo.gif"));
+    }
+
+    // The error comes only once the account's timeout has passed.
+    void aSilentServerKeepsTheMessage()
+    {
+        SmtpTestServer server({.silent = true});
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        writeFile(path("notes.txt"), "notes");
+        useServer(server);
+        withQuickMail([&](TfrmMail *form) {
+            field(form, "txtRecipient")->setText("ann@example.org");
+            field(form, "txtSubject")->setText("No answer");
+            child<QTextEdit>(form, "MessageText")->setPlainText("Line 1\nLine 2");
+            attach(form, path("notes.txt"));
+            QVERIFY(!sendExpectingError(form).isEmpty());
+            QVERIFY(form->isVisible());
+            QTRY_VERIFY(!form->isSending());
+            QCOMPARE(field(form, "txtRecipient")->text(), QStringLiteral("ann@example.org"));
+            QCOMPARE(field(form, "txtSubject")->text(), QStringLiteral("No answer"));
+            QCOMPARE(child<QTextEdit>(form, "MessageText")->toPlainText(),
+                     QStringLiteral("Line 1\nLine 2"));
+            QCOMPARE(attachmentNames(form), QStringList{"notes.txt"});
+        });
     }
 
     // The whole way: account set up in its dialog, window opened from the
@@ -327,14 +388,13 @@
             child<QCheckBox>(form, "chkAcknowledge")->setChecked(true);
 
             QString prompt;
-            onNextModal<QInputDialog>([&](QInputDialog *input) {
+            checkNextModal<QInputDialog>([&](QInputDialog *input) {
                 prompt = input->labelText();
                 QCOMPARE(input->textEchoMode(), QLineEdit::Password);
                 input->setTextValue(QLatin1String(SmtpTestServer::kPassword));
                 input->accept();
             });
-            press(form, "btnSend");
-            QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 30000);
+            QVERIFY(sendExpectingSuccess(form));
             QCOMPARE(prompt, QStringLiteral("Password for mailer on 127.0.0.1:"));
         });
 
@@ -421,7 +481,7 @@
         MailSettings::rememberAddresses({"zoe@example.org", "yan@example.org"});
         withQuickMail([&](TfrmMail *form) {
             field(form, "txtRecipient")->setText("ann@example.org");
-            onNextModal<TAddressBookDialog>([&](TAddressBookDialog *book) {
+            checkNextModal<TAddressBookDialog>([&](TAddressBookDialog *book) {
                 auto *known = child<QListWidget>(book, "Known");
                 QVERIFY(known);
                 QCOMPARE(known->item(0)->text(), QStringLiteral("zoe@example.org"));
